The worker-thread decoder test says the same things several times over. The JPEG and the GIF each have their own file variable and their own list of results, the GIF decode is written twice under opposite conditions just to vary the order, and the comparison between workers is written once per format. The colour check also spells out the same channel extraction for red, green and blue. Please remove this repetition so the test is easier to read and extend. Every check and each worker's decoding order must stay, and a mismatch between workers should still say which picture differed.

The test keeps four parallel variables for two pictures: `jpeg` and `gif` for the file bytes, `jpegs` and `gifs` for what each worker decoded. Nothing ties a file to its results except the naming, so each step that treats both pictures alike has to be written for each of them. That shows in the worker body and again in the final loop, where two `EXPECT_EQ` lines differ only in the vector they read.

The worker body is the most awkward part. Its aim is that half of the workers start with each format, so that both libraries are bound at the same time. It gets there by placing the JPEG decode between two copies of the GIF decode, one guarded by `i % 2` and the other by `i % 2 == 0`. A reader has to check that the two conditions are complementary before trusting that each worker decodes the GIF exactly once. If only one of the guards were altered later, a worker could decode the GIF twice or not at all.

I will put a file, its name and its per-worker results into one small struct, `Picture`, and hold the JPEG and the GIF in an array in that order. The worker then takes two steps, and at step `n` it picks the picture at `(i + n) % 2`. Worker 0 gets index 0 and then 1, so JPEG then GIF; worker 1 gets index 1 and then 0, so GIF then JPEG. That is the order the two guards give now, and workers 2 and 3 repeat the pattern. I considered two local lambdas called in either order from an `if`/`else`, but that still writes both calls twice and leaves the results in separate vectors.

Thread safety rests on the same footing as before. Each `decoded` vector gets its `kWorkers` elements before any thread starts, and worker `i` assigns only element `i` of each, so no two threads write the same `Words` and no vector is resized while they run. The array is captured by reference and read by the test only after the joins. `kWorkers` has to be declared ahead of the array because it sizes those vectors.

The content checks remain as they are, applied to worker 0's results through two references. The JPEG must still have 24 × 16 words, each near 200, 30, 40, and the GIF must still have 6 × 5 words, of which 3 × 2 are exactly `0xFFFF0000`. These matter because `DecodeImage` returns null for data it cannot read: agreement between workers alone would not prove that anything was decoded. The comparison of workers 1 to 3 against worker 0 becomes one assertion inside a loop over the pictures. The asserted expression no longer tells the two formats apart, so the message has to: a GIF mismatch on worker 1 prints "GIF, worker 1" where it printed "worker 1". The mismatches are also reported picture by picture instead of worker by worker.

`Near` has the same kind of repetition on a smaller scale. It masks the word at each call to `close`, after a shift for red and green, so I will let `close` capture the word and take the shift instead. For the word `0xFFC41E28` and the wanted colour 200, 30, 40, the red channel is 196, which is 4 away, and both forms return true. For `0xFFBE1E28` red is 190, which is 10 away and over the limit of 8, so both return false. The alpha test still demands exactly `0xFF`.

No new test case is needed, since the same test still covers the same behaviour. What it has to go on pinning down is that each of the four workers decodes both pictures, that odd workers begin with the GIF and even ones with the JPEG, and that all results match worker 0's. The literal 2 in the worker loop is the number of pictures, so a third format would mean changing it along with the array.

@@ -17,6 +17,13 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// A picture file and what each worker decoded from it.
+struct Picture {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::vector<Words> decoded;
+};
+
 Words DecodedWords(const std::vector<std::uint8_t>& file) {
   Words out;
   cairo_surface_t* s = plat::gdi::DecodeImage(file.data(), file.size());
@@ -33,33 +40,34 @@
 }
 
 bool Near(std::uint32_t word, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  auto close = [](std::uint32_t got, std::uint32_t want) { return std::abs(int(got) - int(want)) <= 8; };
-  return (word >> 24) == 0xFF && close((word >> 16) & 0xFF, r) && close((word >> 8) & 0xFF, g) && close(word & 0xFF, b);
+  auto close = [word](int shift, std::uint32_t want) { return std::abs(int((word >> shift) & 0xFF) - int(want)) <= 8; };
+  return (word >> 24) == 0xFF && close(16, r) && close(8, g) && close(0, b);
 }
 
 TEST(LazyDecoders, PicturesDecodeOnWorkerThreadsThatMakeTheFirstCalls) {
-  const std::vector<std::uint8_t> jpeg = picture_files::Jpeg(24, 16, 200, 30, 40);
-  const std::vector<std::uint8_t> gif = picture_files::Gif(6, 5, 3, 2);
   constexpr int kWorkers = 4;
-  std::vector<Words> jpegs(kWorkers), gifs(kWorkers);
+  Picture pictures[] = {{"JPEG", picture_files::Jpeg(24, 16, 200, 30, 40), std::vector<Words>(kWorkers)},
+                        {"GIF", picture_files::Gif(6, 5, 3, 2), std::vector<Words>(kWorkers)}};
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i)
     workers.emplace_back([&, i] {
       // Half start with each kind, so both libraries are bound while the other is.
-      if (i % 2) gifs[i] = DecodedWords(gif);
-      jpegs[i] = DecodedWords(jpeg);
-      if (i % 2 == 0) gifs[i] = DecodedWords(gif);
+      for (int n = 0; n < 2; ++n) {
+        Picture& picture = pictures[(i + n) % 2];
+        picture.decoded[i] = DecodedWords(picture.file);
+      }
     });
   for (std::thread& t : workers) t.join();
 
-  ASSERT_EQ(jpegs[0].size(), 24u * 16u);
-  for (std::uint32_t word : jpegs[0]) ASSERT_TRUE(Near(word, 200, 30, 40)) << std::hex << word;
-  ASSERT_EQ(gifs[0].size(), 6u * 5u);
-  EXPECT_EQ(std::count(gifs[0].begin(), gifs[0].end(), 0xFFFF0000u), 3 * 2) << "the frame's pixels are red";
-  for (int i = 1; i < kWorkers; ++i) {
-    EXPECT_EQ(jpegs[i], jpegs[0]) << "worker " << i;
-    EXPECT_EQ(gifs[i], gifs[0]) << "worker " << i;
-  }
+  const Words& jpeg = pictures[0].decoded[0];
+  const Words& gif = pictures[1].decoded[0];
+  ASSERT_EQ(jpeg.size(), 24u * 16u);
+  for (std::uint32_t word : jpeg) ASSERT_TRUE(Near(word, 200, 30, 40)) << std::hex << word;
+  ASSERT_EQ(gif.size(), 6u * 5u);
+  EXPECT_EQ(std::count(gif.begin(), gif.end(), 0xFFFF0000u), 3 * 2) << "the frame's pixels are red";
+  for (const Picture& picture : pictures)
+    for (int i = 1; i < kWorkers; ++i)
+      EXPECT_EQ(picture.decoded[i], picture.decoded[0]) << picture.name << ", worker " << i;
 }
 
 }  // namespace lazydecoderstest
